The layout checks for the records we share with callers in other languages fix where fields start, but not what the fields are. An `int32_t` followed by padding can grow to eight bytes, a new field can slip into padding, and a `float*` can become a `double*`, all without stopping the build. For `CameraFrameData` and `VPASPoseResult` only one offset each is checked, so even swapped image pointers pass. The build should stop when any shared record gains a field or has a field's type changed, and those two records need full size and offset checks. Layouts stay as they are.

The checks pin the size of most records and the offset of their fields. That catches a field that moves, but it says nothing about how wide a field is or what type it has. Callers in other languages repeat these declarations by hand, so a difference on our side that compiles cleanly would probably surface only as wrong values at run time. The compiler is the right place to stop it.

Padding is the clearest hole. In `VPASRequestData`, `FrameId` starts at 8 and `Timestamp` at 16, with bytes 12 to 15 unused. If `FrameId` becomes an `int64_t`, it covers bytes 8 to 15, `Timestamp` stays at 16 and the size stays 120, so every present check passes. The comment above those checks already says that a new field has to be matched in the callers' declarations even when it fits into padding, but nothing enforces that.

Pointer types are the second hole. All pointers are eight bytes wide here, so changing `Pose` in `VPASPoseResult` from `double*` to `float*` leaves `Status` at 8 and the present check satisfied. A caller would then read pairs of floats as doubles. This mistake is easy to make, because `VPASResultDataList` carries a `float*` under the same name `Pose`.

The last two records are weaker still, because each has a single pinned offset. `FrameID` at 32 shows only that 32 bytes precede it in `CameraFrameData`. Swapping `FrameDataY` and `FrameDataUV` keeps that true, and neither record has a size check, although the library returns both by value. They need the size and every offset, as the other records have: 40 bytes with image pointers at 0, 8, 16 and 24, and 16 bytes with `Pose` at 0.

For the types I want one statement per record that lists its fields in order. The alternative in the existing style is an `is_same` assertion on each member's `decltype`. That would add a line for each field, 17 for `VPASRequestData` alone, and it would still miss a field nobody thought to list. Structured bindings do enforce the count, but they need a variable declaration and invented names for each record. These records are plain aggregates, so I can ask instead whether brace initialization accepts a given list of values.

`HasFields` does this in two steps. First it tries to initialize the record from one `FieldOf` value per listed type. Then it tries the same list with an `AnyField` value at the end, which must fail, because aggregate initialization rejects more values than there are fields. The first step alone would not be enough: an aggregate accepts a list that is too short, so a new trailing field would go unnoticed. With `VPASPoseResult` and an extra `int32_t` after `Status`, the size is still 16 and `Status` is still at 8. The second step succeeds on that record, so `HasFields` is false and the build stops.

`FieldOf` cannot be a plain value of the field's type, nor a struct with an ordinary conversion to it. Both would let the compiler apply a further standard conversion, and widening an `int32_t` to `int64_t` is not narrowing, so braces permit it. A templated conversion operator restricted to the exact type closes that path. The compiler deduces `Target` from the field, and for the widened `FrameId` it deduces `int64_t`, which is not `int32_t`, so the operator drops out. `CanInitialize<Record, ...>(0)` then falls back to the overload that returns false.

The offset checks have to stay, because the type list cannot replace them. The four image pointers of `CameraFrameData` share one type, so exchanging two of them leaves the list correct and only the offsets notice. The same is true of the three text pointers in `VPASLocationDataList` that follow `MapTag`. Types, offsets and size therefore sit together for each record. The type list has limits of its own: it does not see a top-level `const` on a field, and it does not know what a value means. Neither changes the binary layout.

Nothing changes for callers or at run time. The conversion operators are declared without a body, because they appear only inside `decltype`, and the helpers live in an unnamed namespace. The only new header is `<type_traits>`. Assertions without a message already require C++17, so `std::is_same_v` and variable templates ask for nothing newer. The comment that announces a single pinned offset for the last two records becomes false and has to give way to one that describes the full checks.

The assertions are their own test: with the present declarations, every list matches and the file compiles. To confirm that they also fail when they should, I would temporarily widen `FrameId`, append an `int32_t` to `VPASPoseResult`, change one `double*` to `float*` and swap two image pointers, each on its own. The first three must trip `HasFields` and the last must trip the new offsets. A permanent negative test would need a build step that expects a compile failure, which is more machinery than this deserves.

@@ -1,5 +1,6 @@
 // The records are shared with callers in other languages: their layout is fixed in the 64-bit ABI.
 #include <cstddef>
+#include <type_traits>
 
 #include "vpasplugin/vpasplugin.h"
 
@@ -7,6 +8,41 @@
 // a pointer would move up, so another target stops here with a readable message before the offset
 // checks add their own.
 static_assert(sizeof(void*) == 8, "the records are laid out for 64-bit platforms");
+
+namespace {
+
+// Stands for one field in the initializers that HasFields tries. It converts to Field and to no
+// other type, so a field widened from int32_t to int64_t refuses it.
+template <typename Field>
+struct FieldOf {
+  template <typename Target, typename = std::enable_if_t<std::is_same_v<Target, Field>>>
+  operator Target() const;
+};
+
+// Fits a field of any type: it finds out whether a record has one more field than listed.
+struct AnyField {
+  template <typename Target>
+  operator Target() const;
+};
+
+template <typename Record, typename... Values>
+constexpr auto CanInitialize(int) -> decltype(void(Record{Values{}...}), true) {
+  return true;
+}
+
+template <typename Record, typename... Values>
+constexpr bool CanInitialize(...) {
+  return false;
+}
+
+// True when the fields of Record have exactly these types in this order, and there are no more of
+// them. Size and offsets miss a field that grows or is added inside padding, and a pointer that
+// changes its target type. Fields of one type that trade places are left to the offsets.
+template <typename Record, typename... Fields>
+constexpr bool HasFields = CanInitialize<Record, FieldOf<Fields>...>(0) &&
+                           !CanInitialize<Record, FieldOf<Fields>..., AnyField>(0);
+
+}  // namespace
 
 // Both size and offsets matter, because pb_encode takes this record by value. FrameId sits at 8
 // and the eight-byte Timestamp needs a multiple of eight, so bytes 12 to 15 are padding and it
@@ -30,6 +66,9 @@
 static_assert(offsetof(VPASRequestData, Points2d) == 96);
 static_assert(offsetof(VPASRequestData, Points3d) == 104);
 static_assert(offsetof(VPASRequestData, RequestCorrespondence) == 112);
+static_assert(HasFields<VPASRequestData, int32_t, int32_t, int32_t, double, float*, float*, int32_t,
+                        float*, float*, uint8_t*, int32_t, int32_t, int32_t, int32_t*, float*,
+                        float*, int32_t>);
 
 // Six eight-byte slots without padding: 6 x 8 = 48.
 static_assert(sizeof(DeviceData) == 48);
@@ -39,6 +78,8 @@
 static_assert(offsetof(DeviceData, Version) == 24);
 static_assert(offsetof(DeviceData, Gps) == 32);
 static_assert(offsetof(DeviceData, GravityDirection) == 40);
+static_assert(HasFields<DeviceData, const char*, const char*, const char*, const char*, float*,
+                        float*>);
 
 // The status is followed by four bytes of padding, so that the first pose pointer starts at 8.
 // Scale and FrameId share the last eight bytes, 24 to 31. DecodeOnlyLoc fills this record by
@@ -49,12 +90,14 @@
 static_assert(offsetof(ParsedVPSPbData, TrackerPose) == 16);
 static_assert(offsetof(ParsedVPSPbData, Scale) == 24);
 static_assert(offsetof(ParsedVPSPbData, FrameId) == 28);
+static_assert(HasFields<ParsedVPSPbData, int32_t, float*, float*, float, int32_t>);
 
 // Returned by value from pb_encode. The pointer's alignment rounds the size up to a multiple of
 // eight, hence 16.
 static_assert(sizeof(PbBuffer) == 16);
 static_assert(offsetof(PbBuffer, PbBufferData) == 0);
 static_assert(offsetof(PbBuffer, PbBufferLength) == 8);
+static_assert(HasFields<PbBuffer, uint8_t*, int32_t>);
 
 // Nine slots of eight bytes: a size that follows a pointer is padded so that the next pointer
 // stays aligned.
@@ -68,6 +111,8 @@
 static_assert(offsetof(VPASResultDataList, BuildingIdSize) == 48);
 static_assert(offsetof(VPASResultDataList, FloorId) == 56);
 static_assert(offsetof(VPASResultDataList, FloorIdSize) == 64);
+static_assert(HasFields<VPASResultDataList, int32_t, float*, int32_t*, const char*, int32_t,
+                        const char*, int32_t, const char*, int32_t>);
 
 // As large as VPASResultDataList but ordered differently: pointer and size pairs start at 8, 24,
 // 40 and 56. The size check alone could not tell the two apart; the offsets do.
@@ -81,6 +126,8 @@
 static_assert(offsetof(VPASLocationDataList, FloorIdSize) == 48);
 static_assert(offsetof(VPASLocationDataList, SessionId) == 56);
 static_assert(offsetof(VPASLocationDataList, SessionIdSize) == 64);
+static_assert(HasFields<VPASLocationDataList, int32_t, const char*, int32_t, const char*, int32_t,
+                        const char*, int32_t, const char*, int32_t>);
 
 static_assert(sizeof(VPASReturnData) == 40);
 static_assert(offsetof(VPASReturnData, FrameDataY) == 0);
@@ -88,8 +135,19 @@
 static_assert(offsetof(VPASReturnData, FrameData) == 16);
 static_assert(offsetof(VPASReturnData, Pose) == 24);
 static_assert(offsetof(VPASReturnData, TrackStatus) == 32);
+static_assert(HasFields<VPASReturnData, uint8_t*, uint8_t*, uint8_t*, double*, int32_t>);
 
-// For these two records a single offset is pinned each; it fixes the total size of the fields in
-// front of it.
+// Returned by value. The four image pointers have one type, so only their offsets tell them apart.
+static_assert(sizeof(CameraFrameData) == 40);
+static_assert(offsetof(CameraFrameData, FrameDataY) == 0);
+static_assert(offsetof(CameraFrameData, FrameDataUV) == 8);
+static_assert(offsetof(CameraFrameData, FrameDataForPreview) == 16);
+static_assert(offsetof(CameraFrameData, FrameDataForAlgo) == 24);
 static_assert(offsetof(CameraFrameData, FrameID) == 32);
+static_assert(HasFields<CameraFrameData, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t>);
+
+// Returned by value from get_pose. The pose is in doubles here, unlike in VPASResultDataList.
+static_assert(sizeof(VPASPoseResult) == 16);
+static_assert(offsetof(VPASPoseResult, Pose) == 0);
 static_assert(offsetof(VPASPoseResult, Status) == 8);
+static_assert(HasFields<VPASPoseResult, double*, int32_t>);
